The helpers that count shared memory segments and X server clients return a count even when the underlying query fails, so a leak check can pass without having measured anything. A failed query should fail the test and say which source could not be read.

Both helpers turn a failed measurement into a plausible number. In ownSegments the result of reading the header of /proc/sysvipc/shm is ignored. If the table cannot be opened, the loop never runs and the function returns 0. The extraction of the five columns is not checked either: when it stops early, cpid stays 0, never equals getpid(), and the row goes uncounted. serverClients drops the Status of XResQueryClients, so a server without the XRes extension gives 0 clients. The tests probably compare a count taken before with one taken after, and two failed counts compare equal.

I want the failure raised inside the helpers, because only they know that the number is meaningless. Returning a sentinel such as -1 would not help, since -1 before and -1 after are still equal. ASSERT macros need a void function, and these helpers return size_t and int. ADD_FAILURE works in both and carries a message. Checking the header getline covers an unopenable table and an empty one with a single condition. A row that does not parse is reported with its text, and the loop goes on to count the remaining rows.

Take an unreadable table: ownSegments returns 0 today and the test hears nothing. It will still return 0, but the test fails with "cannot read /proc/sysvipc/shm". Take a row "0 5 600 4096 x": today it is skipped silently, and afterwards it is quoted in a failure. A table with only its header still gives 0 without a failure, which is the correct answer for a system with no segments.

On the success path the counts do not change: well-formed rows are matched against getpid() as before, and serverClients still frees the list and returns count. When XResQueryClients returns 0 there is nothing to count, so returning before XFree is safe as long as Xlib leaves clients null on failure, as I expect it does. The existing tests that call these helpers are enough to exercise the success path, so I add no separate case for it.

@@ -32,12 +32,21 @@
     // matched against this process.
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line);  // header
+    // The header is always there; without it the table was not read, and 0 would look like no
+    // segments.
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "cannot read /proc/sysvipc/shm";
+        return 0;
+    }
     size_t n = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key = 0, id = 0, perms = 0, size = 0, cpid = 0;
-        fields >> key >> id >> perms >> size >> cpid;
+        // The row could be one of ours, so it must not go uncounted in silence.
+        if (!(fields >> key >> id >> perms >> size >> cpid)) {
+            ADD_FAILURE() << "cannot parse a row of /proc/sysvipc/shm: " << line;
+            continue;
+        }
         if (cpid == getpid()) ++n;
     }
     return n;
@@ -48,7 +57,11 @@
 int serverClients(Display* display) {
     int count = 0;
     XResClient* clients = nullptr;
-    XResQueryClients(display, &count, &clients);
+    // Two failed queries would compare equal, so a failure is reported here.
+    if (!XResQueryClients(display, &count, &clients)) {
+        ADD_FAILURE() << "XResQueryClients failed: does the server have the X-Resource extension?";
+        return 0;
+    }
     XFree(clients);
     return count;
 }
